The account tests do not cover a user who belongs to more than one team. Switching teams is something the view model offers, yet a switch that is lost on restart, shows the wrong owner or survives a sign-out would pass unnoticed.

Please cover an account in two teams: switching either way, the ownership details that follow, the choice holding across a restart and a refresh, and the notification that a switch causes. Signing out should be shown to forget the choice. A signed-in account without a team should be shown to have no active team.

The sign-out test adds one team for `ann@example.com` and signs her in. With a single membership the active team has only one possible value, so a stored choice cannot be told apart from the default. The view model has `setActiveTeam`, an `AccountError::switchTeam` for its failure, and `orgId()`, `isOwner()` and `teamOwnerEmail()`, which all depend on which team is active. What I need is an account with two memberships, because only then do these values have something to disagree about.

The rule that makes two teams necessary is in the membership service: the active team is the chosen one while it is in the list, otherwise the first one. Suppose the list is Ann's own team followed by the other team. If the choice of her own team is lost on a restart, `orgId()` still gives her own team and a check passes. If the choice of the other team is lost, `orgId()` falls back to her own team and the check fails. Only the team that is not first can reveal the loss.

I do not want the tests to rest on the order in which the fakes list the teams, since that order is an accident of the tool. So the new test chooses each of the two teams in turn and restarts after each choice. Whichever team comes first, one of the two rounds discriminates. A simple switch to the second team added would be shorter, but it would quietly stop proving anything if the order changed.

The fixture gets two small helpers next to `signIn`. `addOtherTeam` creates a team owned by `cap@example.com` and makes the given address a plain member, so Ann owns one team and not the other. `switchTo` awaits `setActiveTeam`, then requires that no error is set and that `orgId()` is the requested team. I check the error there because a failed account operation ends up in `error()`, so a finished task alone does not prove success. Both helpers have two callers, so they belong in the fixture.

The concrete values are easy to state. After a switch to the other team, `isOwner()` is false and `teamOwnerEmail()` is `cap@example.com`. After a switch to her own team, they are true and `ann@example.com`. This matters because `teamOwnerEmail()` falls back to the signed-in address when no owner is known. In a team Ann owns, that fallback and the right answer are the same text, whereas in the other team they differ. `sharedTeamAccount` should return the account in both cases, since both teams have a known owner.

The restart check reads `orgId()` twice. The first read comes straight after `start()`, before anything is awaited on the new view model, so it pins what the stored choice and the cached list give. The second read follows `refresh()`, which fetches the list again, and the choice has to survive that as well. Checking only after the refresh would miss a view model that shows the wrong team until the network answers.

For the notification I take the counter just before one more switch, after the loop has ended on Ann's own team. Moving to the other team is then certainly a real change, and `accountChanges` must go up by exactly one. I keep this out of the loop on purpose: if the other team happened to be listed first, the first switch there would select the team that is already active. The class comment promises a callback for a change of team, and it says nothing about choosing the same team again, so I do not want to fix that behaviour by accident.

In the sign-out test I make Ann a member of both teams and switch to the last one listed before `before` is read. The existing checks keep their meaning: the membership event still changes nothing, and signing out is still one account change. After sign-out `orgId()` must be empty. Ann then signs in again, both teams are back, and the active team must be the first one. Under the present lines the same second sign-in would give her only team whether or not the choice was forgotten.

I copy the last team's id into a local `chosen` before I pass it to `switchTo`. The helper takes a reference and compares with it after the task has run, and a switch may probably replace the membership list, which would leave a reference into the old list dangling.

The remaining case is an account that is signed in but has no team. The failures test already reaches that state just before it asks for an invite, so I add two checks there: `orgId()` is empty and `sharedTeamAccount` gives null. The sign-out test checks the null only for a signed-out account, and signed in without a team is a different reason for the same answer. No production code has to change, because each expectation follows from the behaviour the headers describe.

@@ -49,6 +49,19 @@
         profile = std::make_unique<Profile>(fakes, data, clock);
         account = std::make_unique<AccountViewModel>(profile->backend, profile->auth, profile->memberships,
                                                      [this] { return count(&accountChanges); });
+    }
+    // Makes the address a plain member of a team that cap@example.com owns; gives that team's id.
+    QString addOtherTeam(const QString &email)
+    {
+        const QString other = fakes.addTeam(QStringLiteral("cap@example.com"), QStringLiteral("crew"));
+        fakes.addMember(other, email);
+        return other;
+    }
+    void switchTo(const QString &orgId)
+    {
+        ASSERT_TRUE(runVoidTask(account->setActiveTeam(orgId)));
+        ASSERT_EQ(account->error(), std::nullopt);
+        ASSERT_EQ(account->orgId(), orgId);
     }
     void signIn(const QString &typed)
     {
@@ -110,6 +123,10 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), std::nullopt);
     EXPECT_EQ(account->stage(), AccountStage::signedIn);
+
+    // Signed in, but there is no team to act for.
+    EXPECT_EQ(account->orgId(), std::nullopt);
+    EXPECT_EQ(qf::sharedTeamAccount(account.get()), nullptr);
 
     // No team: no invite, nothing runs.
     QSignalSpy changed(account.get(), &AccountViewModel::changed);
@@ -155,6 +172,37 @@
     EXPECT_EQ(fakes.backendRequests().last().target, QByteArray("/invites/..%2FX/redeem"));
 }
 
+TEST_F(AccountTest, AMemberOfTwoTeamsSwitchesBetweenThemAndKeepsTheChoiceAfterARestart)
+{
+    const QString own = fakes.addTeam(QStringLiteral("ann@example.com"), QStringLiteral("crew"));
+    const QString other = addOtherTeam(QStringLiteral("ann@example.com"));
+    signIn(QStringLiteral("ann@example.com"));
+    ASSERT_EQ(account->memberships().size(), 2);
+    EXPECT_EQ(account->orgId(), account->memberships().first().orgId);
+
+    // Without a choice the first listed team is active, so a lost choice shows only for the team
+    // that is not first. Both are tried, whatever their order.
+    for (const QString &chosen : {other, own}) {
+        SCOPED_TRACE(chosen.toStdString());
+        switchTo(chosen);
+        const QString owner = chosen == own ? QStringLiteral("ann@example.com") : QStringLiteral("cap@example.com");
+        EXPECT_EQ(account->isOwner(), chosen == own);
+        EXPECT_EQ(account->teamOwnerEmail(), owner);
+        EXPECT_EQ(qf::sharedTeamAccount(account.get()), account.get());
+
+        // Read once from stored state alone and once after the list was fetched again.
+        start();
+        EXPECT_EQ(account->orgId(), chosen);
+        ASSERT_TRUE(runVoidTask(account->refresh()));
+        EXPECT_EQ(account->orgId(), chosen);
+    }
+
+    // The loop ended on her own team, so this is a real switch: one account change.
+    const int before = accountChanges;
+    switchTo(other);
+    EXPECT_EQ(accountChanges, before + 1);
+}
+
 TEST_F(AccountTest, ParallelStartUpCallsStaySignedInWithRotatingRefreshTokens)
 {
     fakes.setRotateRefresh(true);
@@ -179,7 +227,12 @@
 TEST_F(AccountTest, SignOutEmptiesTheTeamsAndTheAddress)
 {
     fakes.addTeam(QStringLiteral("ann@example.com"), QStringLiteral("crew"));
-    signIn(QStringLiteral("ann@example.com"));
+    addOtherTeam(QStringLiteral("ann@example.com"));
+    signIn(QStringLiteral("ann@example.com"));
+    ASSERT_EQ(account->memberships().size(), 2);
+    // Not the first team, which would be active without a choice. A copy, as the list may change.
+    const QString chosen = account->memberships().last().orgId;
+    switchTo(chosen);
     // A membership event that changes nothing notifies without an account change.
     const int before = accountChanges;
     QSignalSpy changed(account.get(), &AccountViewModel::changed);
@@ -194,6 +247,12 @@
     EXPECT_EQ(accountChanges, before + 1);
     // The view model still exists, but once signed out it no longer counts as a team account.
     EXPECT_EQ(qf::sharedTeamAccount(account.get()), nullptr);
+    EXPECT_EQ(account->orgId(), std::nullopt);
+
+    // The choice went with the sign-out: the next sign-in starts on the first team again.
+    signIn(QStringLiteral("ann@example.com"));
+    ASSERT_EQ(account->memberships().size(), 2);
+    EXPECT_EQ(account->orgId(), account->memberships().first().orgId);
 }
 
 }  // namespace
